The pattern grid's geometry is spelled out separately in each drawing function. The cursor bar, the marked block and the cursor mark each work out a line's y as a multiple of the line height, while the grid text starts from `kGridTopY`; they agree only because both constants are 12. The cell arithmetic for cursor columns is also repeated between the marked block and the cursor mark. Please have each of these rules stated once in this file and used by everything that draws on the grid, so a layout change cannot pull them apart. The screen must look exactly as it does today.

Four drawing functions need to know where a grid line lies, and they reckon it in two ways. `DrawGridLines` places the text of line `i` at `kGridTopY + kLineHeight * i`, counting from 0. `DrawCursorBar`, `DrawMarkedBlock` and `DrawGridCursorMark` count from 1, as the editing cursor does, and simply multiply that line by `kLineHeight`, with the two fills adding 2. The two forms are equal only because `kGridTopY` and `kLineHeight` are both 12. If someone moved `kGridTopY` to 24, the text would move down while the bar, the block and the mark stayed behind.

The columns have a similar problem on a smaller scale. `DrawMarkedBlock` computes the first cell of a cursor column as `3 * column + 1`, and the end cell as `3 * column` plus 4 or 3 depending on parity. `DrawGridCursorMark` uses `3 * kCellWidth * cursorColumn`, which is the same rule with the leading space of `kMarkText` silently subtracted. A reader has to work out that the missing `+ 1` is intentional, and that the 4 and 3 really mean a width of three cells for a note column and two cells for a volume column together with its instrument digit.

I want three small geometry functions in the anonymous namespace. `GridLineY` gives the text y of a line counted from 1, starting from `kGridTopY`. `FirstCellOf` gives the first cell of a cursor column, and `EndCellOf` adds the column's width to it, so the parity test chooses between 3 and 2, which are the widths themselves. Counting lines from 1 suits three of the four users directly, because the editor's cursor lines run from 1 to 32; only the loop in `DrawGridLines` has to pass `i + 1`.

The cursor bar and the marked block are also the same operation: set a colour, then fill a run of whole lines starting two pixels below the text's y. `FillGridLines` can do both. The bar is a run whose first and last line are the same, and the block passes its own first and last line. I take x and width in pixels rather than in cells, because the bar is `kCursorBarWidth` wide, which is 303 pixels and therefore not a multiple of the 11-pixel cell. A version based on cells would need a special case for the bar or would change its width.

I considered putting these functions into `app/core/Layout.h`, next to the constants they use. Mouse hit-testing on the grid probably needs the inverse of the same mapping, so a shared home may make sense one day. That would widen the job to other files, though, and the duplication I can remove now is entirely between these drawing functions. Keeping the helpers in the anonymous namespace leaves the four public functions with the same signatures, so `RenderScreen` goes on calling them as before.

Take an editor with the cursor on line 5 and column 3. Today the bar is filled at y = 12 * 5 + 2 = 62 with height 12, and the mark text is drawn at x = 3 * 11 * 3 = 99 and y = 60. With the helpers, `GridLineY(5)` is 12 + 12 * 4 = 60, so the bar is again at 62 and the mark at 60. `FirstCellOf(3)` is 10, and subtracting the glyph's place in `kMarkText`, which is 1, gives cell 9 and x = 99.

For a block over lines 5 to 8 and columns 1 to 2, the present arithmetic gives first cell 4 and end cell 9, hence a rectangle at (44, 62) that is 55 wide and 48 high. `FirstCellOf(1)` is 4, `EndCellOf(2)` is 7 + 2 = 9, and the height is 12 * 4, so the rectangle is the same. A block whose last column is odd takes the other branch: for column 3 the old end is 9 + 4 = 13, and the new one is 10 + 3 = 13.

Two details need care. The painter records the colour before each fill, so `FillGridLines` must call `SetColour` before `FillRect`, in the order used today. The early returns for a mode other than Editing, and for an unmarked or playing state, stay in the calling functions, because the two conditions differ and have nothing to do with geometry. All coordinates are small integers, so doing the sums in `int` and converting once to `float` loses nothing.

A test should pin down the recorded drawing calls: the bar's rectangle on lines 1 and 32, the mark's position for an odd and an even column, and block rectangles ending on a note column and on a volume column. The relation between neighbouring columns can be checked at compile time, so I also want two `static_assert`s beside the helpers. They say that a channel's volume column begins where its note column ends, and that one space separates it from the next channel. That documents the spacing and catches a slip in either function.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::u16string_view kMarkText = u" [";  // the block glyph lands in the cell after the space
+constexpr int kMarkGlyphCell = 1;                 // the block glyph's place in kMarkText
+constexpr int kFillOffsetY = 2;                   // a line's fill starts this many pixels below its text's y
+
+// The text y of a grid line, counted from 1 at the top as the editing cursor counts its lines.
+constexpr int GridLineY(int line) { return kGridTopY + kLineHeight * (line - 1); }
+
+// The cells of a cursor column, the end excluded: an odd column covers the three cells of a note, an even one
+// the volume cell and the instrument cell after it.
+constexpr int FirstCellOf(int cursorColumn) { return 3 * cursorColumn + 1; }
+constexpr int EndCellOf(int cursorColumn) { return FirstCellOf(cursorColumn) + (cursorColumn % 2 == 1 ? 3 : 2); }
+static_assert(EndCellOf(1) == FirstCellOf(2));      // a channel's two columns touch
+static_assert(EndCellOf(2) + 1 == FirstCellOf(3));  // one space between channels
+
+// Fills the grid lines firstLine..lastLine, both included and counted from 1, `width` pixels wide from x.
+void FillGridLines(ScreenFrame& frame, const Colour& colour, int firstLine, int lastLine, int x, int width) {
+    const int y = GridLineY(firstLine) + kFillOffsetY;
+    const int height = kLineHeight * (lastLine - firstLine + 1);
+    SetColour(frame.painter, colour);
+    frame.painter.FillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                           static_cast<float>(height));
+}
 
 // Line i shows cell k of every column: "RR: nnnvi nnnvi nnnvi nnnvi" with row number, note text, volume and
 // instrument cells. A note text that is empty (octave cell not 0..3) closes the line up.
@@ -39,9 +60,8 @@
 
 void DrawCursorBar(ScreenFrame& frame) {
     if (frame.view.transport.mode != TransportMode::Editing) return;
-    SetColour(frame.painter, kCursorBarColour);
-    frame.painter.FillRect(0, static_cast<float>(kLineHeight * frame.view.editor.cursorLine + 2), kCursorBarWidth,
-                           kLineHeight);
+    const int line = frame.view.editor.cursorLine;
+    FillGridLines(frame, kCursorBarColour, line, line, 0, kCursorBarWidth);
 }
 
 // The marked block, while the tracker is not playing: cursor column c starts at cell 3c + 1 like the
@@ -51,13 +71,10 @@
     const EditorState& editor = frame.view.editor;
     if (!editor.marked || frame.view.transport.mode == TransportMode::Playing) return;
     const Block block = MarkedBlock(editor);
-    const int firstCell = 3 * block.firstColumn + 1;
-    const int endCell = 3 * block.lastColumn + (block.lastColumn % 2 == 1 ? 4 : 3);
-    SetColour(frame.painter, kBlockColour);
-    frame.painter.FillRect(static_cast<float>(kCellWidth * firstCell),
-                           static_cast<float>(kLineHeight * block.firstLine + 2),
-                           static_cast<float>(kCellWidth * (endCell - firstCell)),
-                           static_cast<float>(kLineHeight * (block.lastLine - block.firstLine + 1)));
+    const int firstCell = FirstCellOf(block.firstColumn);
+    const int endCell = EndCellOf(block.lastColumn);
+    FillGridLines(frame, kBlockColour, block.firstLine, block.lastLine, kCellWidth * firstCell,
+                  kCellWidth * (endCell - firstCell));
 }
 
 // Cursor column c puts the block in cell 3c + 1 of grid line cursorLine − 1: the first character of a
@@ -65,7 +82,8 @@
 void DrawGridCursorMark(ScreenFrame& frame) {
     const EditorState& editor = frame.view.editor;
     SetColour(frame.painter, kMarksColour);
-    DrawScreenText(frame, kMarkText, 3 * kCellWidth * editor.cursorColumn, kLineHeight * editor.cursorLine);
+    const int textCell = FirstCellOf(editor.cursorColumn) - kMarkGlyphCell;
+    DrawScreenText(frame, kMarkText, kCellWidth * textCell, GridLineY(editor.cursorLine));
 }
 
 // The grid's top line is the row the sequencer reads next; lines past the pattern's end show the rows that
@@ -79,7 +97,7 @@
     for (int i = 0; i < kGridLines; ++i) {
         const int row = transport.playRow + i;
         const int k = row < kRowsPerPattern ? transport.patternBase + row : nextBase + row - kRowsPerPattern;
-        const int y = kGridTopY + kLineHeight * i;
+        const int y = GridLineY(i + 1);
         SetColour(frame.painter, (k % kRowsPerPattern) % 4 == 0 ? kBeatRowColour : kTextColour);
         BuildGridLine(song, line, k);
         DrawScreenText(frame, line, 0, y);
